The connection info attribute reports a key exchange strength of 0 whenever the handshake leaves no temporary peer key behind. That happens with plain RSA key exchange, and on a resumed TLS 1.2 connection even though the exchange algorithm is still named. A caller showing these facts then pairs a real algorithm with zero bits. Please report the size of the server certificate's key for RSA key exchange, and the size of the original group for a resumed connection whose session records a known one. Strengths that are reported today must keep their values.

ConnectionInfo fills dwExchStrength from one source only. It asks SSL_get_peer_tmp_key for the peer's temporary key and, if there is one, stores EVP_PKEY_get_bits of it. If there is none, the field keeps the 0 from the clearing of the structure, and the comment there says so for plain RSA. The field next to it, aiExch, comes from ExchangeId and is set independently of that key, so the two can disagree: an algorithm is named while its strength reads 0.

There are two ordinary ways to get there. With RSA key exchange the client encrypts a secret under the key in the server's certificate, so no temporary key ever exists. On a resumed TLS 1.2 connection no key exchange takes place at all, so OpenSSL has no temporary key for this SSL object, although the suite still says ECDHE and ExchangeId still returns CALG_ECDH_EPHEM. The second case matters here because the data channel is meant to resume the control channel's session, so it is a normal state and not a rare one.

The header describes the strengths as being in bits and says nothing of 0 meaning unknown. The security information code queries SECPKG_ATTR_CONNECTION_INFO and probably shows the result to the user, where zero bits beside RSA or ECDH reads like a broken connection. Both missing numbers can be had from the SSL object, so I prefer to supply them here instead of asking callers to guess.

For RSA the right number is the size of the certificate's public key, since that key protects the exchanged secret. SSL_get0_peer_certificate gives a borrowed leaf and X509_get0_pubkey gives a borrowed key, so neither needs freeing. This also covers a resumed RSA connection, because the session keeps the peer certificate. The call to X509_get0_pubkey is the reason I include openssl/x509.h directly.

For a resumed ephemeral exchange the source is SSL_get_negotiated_group, which ExchangeId already uses for NID_kx_any. OpenSSL documents that before TLS 1.3 it reflects the group of the initial handshake when a session is resumed. It returns an identifier and not a key, so I need the size of each group. IsFiniteFieldGroup already holds a list of five ffdhe identifiers, and a second list beside it would have to be kept in step, so I turn it into one table, kGroups, with the identifier, the size and the finite-field mark.

The sizes in that table have to agree with what a full handshake reports. EVP_PKEY_get_bits gives 253 for an X25519 key, not 255 or 256, so the table says 253. Otherwise the same session would show one strength on the control channel and another on the data channel. The NIST curves are 256, 384 and 521, X448 is 448, and each ffdhe group has the size in its name.

I considered computing the strength from the group in every case and dropping the temporary key. That would be shorter, but it would lose the strength of a TLS 1.2 finite-field exchange with parameters chosen by the server, which need not belong to any named group. The temporary key is the most exact source when it exists, so ExchangeStrength asks for it first and turns to the other sources only when it is absent. Every nonzero value reported today therefore comes from the same call as before.

Take a TLS 1.2 connection with AES128-GCM-SHA256 and a 2048-bit RSA certificate. Under the present lines aiExch is CALG_RSA_KEYX and dwExchStrength is 0, because SSL_get_peer_tmp_key does not return 1. Under the new lines the RSA case reads the leaf's key and dwExchStrength becomes 2048, with aiExch unchanged.

Now take a TLS 1.2 session first set up with ECDHE over P-256 and then resumed. The first connection reports 256 from the temporary key, both now and afterwards. The resumed one reports CALG_ECDH_EPHEM with 0 today. With the table, NID_X9_62_prime256v1 is found and the resumed connection reports 256 as well.

Some cases still end in 0, and should. If the session carries no group, or one that is not in the table, FindGroup returns null and the strength stays 0 instead of being invented. A resumed TLS 1.2 finite-field exchange probably falls there, since its parameters have no group identifier. If ExchangeId returns 0, the default branch gives 0 too. A missing leaf or an unreadable key also gives 0 without turning the query into a failure, so the status values stay as they are.

ExchangeId must keep its answers. Today any group that IsFiniteFieldGroup does not recognise counts as elliptic-curve, including an unknown one. The new condition asks for a table entry that is both present and marked finite-field, so ffdhe3072 still gives CALG_DH_EPHEM, X25519 still gives CALG_ECDH_EPHEM, and an unlisted group still falls to CALG_ECDH_EPHEM. The reference handling of the temporary key moves along with it: it is read, freed once and only then is the size returned.

A test should pin down three things. An RSA key exchange handshake should report exactly the bit size of the test certificate's key. A TLS 1.2 connection resumed through ResumeSessionFrom should report the same strength as the connection it came from, once with P-256 and once with X25519 so that the 253 is held in place. A full TLS 1.3 handshake should go on reporting the temporary key's size. The resumed case also needs checking against the OpenSSL release in use, because it relies on the client side recording the group in the session.

@@ -3,6 +3,7 @@
 // its session.
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +69,35 @@
     }
 }
 
-// Tells the finite-field Diffie-Hellman groups from the elliptic-curve ones, which ExchangeId
-// needs where the suite does not name its key exchange.
-bool IsFiniteFieldGroup(int nid) {
-    return nid == NID_ffdhe2048 || nid == NID_ffdhe3072 || nid == NID_ffdhe4096 ||
-           nid == NID_ffdhe6144 || nid == NID_ffdhe8192;
+// A named key exchange group. finiteField tells the finite-field Diffie-Hellman groups from the
+// elliptic-curve ones, which ExchangeId needs where the suite does not name its key exchange.
+struct KeyGroup {
+    int nid;
+    ULONG bits;
+    bool finiteField;
+};
+
+// The sizes are those EVP_PKEY_get_bits gives for a key of the group, hence 253 for X25519: a
+// resumed connection reports the same strength as the one it resumes.
+constexpr KeyGroup kGroups[] = {
+    {NID_X9_62_prime256v1, 256, false},
+    {NID_secp384r1, 384, false},
+    {NID_secp521r1, 521, false},
+    {NID_X25519, 253, false},
+    {NID_X448, 448, false},
+    {NID_ffdhe2048, 2048, true},
+    {NID_ffdhe3072, 3072, true},
+    {NID_ffdhe4096, 4096, true},
+    {NID_ffdhe6144, 6144, true},
+    {NID_ffdhe8192, 8192, true},
+};
+
+// Null for a group not listed.
+const KeyGroup* FindGroup(int nid) {
+    for (const KeyGroup& group : kGroups) {
+        if (group.nid == nid) return &group;
+    }
+    return nullptr;
 }
 
 // Up to TLS 1.2 the suite fixes the key exchange. A TLS 1.3 suite reports NID_kx_any, so there the
@@ -88,9 +113,38 @@
         case NID_kx_rsa:
         case NID_kx_rsa_psk:
             return CALG_RSA_KEYX;
-        case NID_kx_any:  // TLS 1.3: the group tells
-            return IsFiniteFieldGroup(SSL_get_negotiated_group(ssl)) ? CALG_DH_EPHEM
-                                                                     : CALG_ECDH_EPHEM;
+        case NID_kx_any: {  // TLS 1.3: the group tells
+            const KeyGroup* group = FindGroup(SSL_get_negotiated_group(ssl));
+            return group != nullptr && group->finiteField ? CALG_DH_EPHEM : CALG_ECDH_EPHEM;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The strength in bits of the key exchange that ExchangeId named; 0 when nothing tells it.
+ULONG ExchangeStrength(SSL* ssl, ALG_ID exchange) {
+    EVP_PKEY* peerKey = nullptr;
+    // The call hands over a reference of its own, which is freed here.
+    if (SSL_get_peer_tmp_key(ssl, &peerKey) == 1 && peerKey != nullptr) {
+        ULONG bits = static_cast<ULONG>(EVP_PKEY_get_bits(peerKey));
+        EVP_PKEY_free(peerKey);
+        return bits;
+    }
+    switch (exchange) {
+        case CALG_RSA_KEYX: {
+            // The secret travels under the key in the server's certificate. Both pointers are
+            // borrowed.
+            X509* leaf = SSL_get0_peer_certificate(ssl);
+            EVP_PKEY* leafKey = leaf != nullptr ? X509_get0_pubkey(leaf) : nullptr;
+            return leafKey != nullptr ? static_cast<ULONG>(EVP_PKEY_get_bits(leafKey)) : 0;
+        }
+        case CALG_ECDH_EPHEM:
+        case CALG_DH_EPHEM: {
+            // A resumed handshake without a key exchange: the session's group tells.
+            const KeyGroup* group = FindGroup(SSL_get_negotiated_group(ssl));
+            return group != nullptr ? group->bits : 0;
+        }
         default:
             return 0;
     }
@@ -120,13 +174,7 @@
         info->dwHashStrength = static_cast<ULONG>(EVP_MD_get_size(md) * 8);
     }
     info->aiExch = ExchangeId(c.ssl, cipher);
-    EVP_PKEY* peerKey = nullptr;
-    // The call hands over a reference of its own, which is freed below. With plain RSA key
-    // exchange there is no temporary key, and dwExchStrength stays 0 from the clearing above.
-    if (SSL_get_peer_tmp_key(c.ssl, &peerKey) == 1 && peerKey != nullptr) {
-        info->dwExchStrength = static_cast<ULONG>(EVP_PKEY_get_bits(peerKey));
-        EVP_PKEY_free(peerKey);
-    }
+    info->dwExchStrength = ExchangeStrength(c.ssl, info->aiExch);
     return SEC_E_OK;
 }
 
